When the day's automatic files cannot be begun after a Z reduction, the library log line gives the reason but not which files were lost. It should end with the names of the automatic files switched on in the session, so support staff know what to regenerate.

After its `AnyAutomaticFile()` check, `iDayFilesNotBegun` writes one library log line holding only a fixed phrase and `sWhy`. Which files are concerned reaches only `LogFilesNotMade`, and that call runs only when `app.pJournal` is not null. Without a journal, the names are lost. With one, a reader of the library log still has to look elsewhere. The first flag passed there also merges `bCAT52` with `bRJ_SSER_16`, so those arguments cannot tell the two settings apart.

The information is already at hand, because `s` holds the four flags. I build a comma-separated list from them in a file-local helper, `AutomaticFilesOn`, and append it in brackets after the reason. Reusing the merged flag would be shorter, but it would hide which of the two settings was on, so each flag gets its own name. Putting the list last keeps the existing wording and the reason as an unchanged start of the line, which matters to anyone who searches the log for that phrase. Writing one line per file would repeat the same reason up to four times, and the header promises a single line in the day log.

Take `sWhy` as "Pastas da impressora recusadas", with `bPAFECF` and `bSINTEGRA` on and the other two flags off. Today the line ends with "Z: Pastas da impressora recusadas". With the list it ends with "Z: Pastas da impressora recusadas [arquivos: PAF-ECF, Sintegra]". With only `bRJ_SSER_16` on, the ending is "[arquivos: RJ SSER 16]", with no comma.

The list should not be empty, since the function returns 0 beforehand when `AnyAutomaticFile()` is false, and that test covers the same four flags. The arguments given to the journal do not change. If the logger limits the length of a line, which still has to be checked, a very long reason would cut the names rather than the reason. A test should pin down one flag alone, several flags with their separators, `bCAT52` and `bRJ_SSER_16` named separately, and the line written with a null `pJournal`.

@@ -20,6 +20,26 @@
 #include "operations/ticket_settlement.h"
 
 namespace norvane {
+
+namespace {
+
+// The automatic files on in these settings, by name and separated by commas, for a log line.
+// Each flag has its own name here, CAT52 and RJ SSER 16 included.
+std::string AutomaticFilesOn(const stSettings& s) {
+  std::string sFiles;
+  const auto add = [&sFiles](uint8_t bOn, const char* szFile) {
+    if (bOn == 0) return;
+    if (!sFiles.empty()) sFiles += ", ";
+    sFiles += szFile;
+  };
+  add(s.bCAT52, "CAT52");
+  add(s.bRJ_SSER_16, "RJ SSER 16");
+  add(s.bPAFECF, "PAF-ECF");
+  add(s.bSINTEGRA, "Sintegra");
+  return sFiles;
+}
+
+}  // namespace
 
 void LogStoredFilesNotMade(CNorvaneApp& app) {
   struct stStoredFile {
@@ -75,7 +95,8 @@
   const stSettings& s = app.stSettings_;
   // With all automatic files off nothing was lost, so 0 is returned and neither log gets a line.
   if (!s.AnyAutomaticFile()) return 0;
-  LibraryLogf("Arquivos do dia n\xE3o gerados ap\xF3s a Redu\xE7\xE3o Z: %s", sWhy.c_str());
+  LibraryLogf("Arquivos do dia n\xE3o gerados ap\xF3s a Redu\xE7\xE3o Z: %s [arquivos: %s]",
+              sWhy.c_str(), AutomaticFilesOn(s).c_str());
   if (app.pJournal != nullptr) {
     // CAT52 and RJ SSER 16 share the first flag: either one being on is enough.
     app.pJournal->LogFilesNotMade(s.bCAT52 || s.bRJ_SSER_16, s.bPAFECF, s.bSINTEGRA,
